Delayed calls lose their timing when a frame is long. Calls that come due in the same frame run in the order they were scheduled, so one due at 0.3 seconds can run before one due at 0.1. A repeating call runs at most once a frame, so it falls behind whenever its rate is shorter than the frame. Calls due in one frame should run in order of their due times, with ties in scheduling order. A repeating call should run once for every period that has passed, up to ten runs a frame, with the rest following in later frames.

RunDueCalls makes one walk over calls_ by index. For each entry it skips dead ones, marks those whose component is gone, leaves those that are not due yet, and calls the operation of the others. A repeating entry has its rate added to due once, and a one-shot entry is marked dead. The walk follows the order in which Invoke appended the entries, and it reads due only to decide whether an entry runs, never when it runs relative to the others.

That is harmless while frames are short compared with the delays, but it shows in a long frame. Suppose two calls are made at time 0, first A with a delay of 0.3 and then B with a delay of 0.1, and the next frame has now at 0.5. Both are due. The present walk runs A and then B, although B was meant to happen 0.2 seconds earlier. With frames of 0.05 seconds, the same script would see B first. I want the sequence to depend on the due times, not on the frame length.

The second problem is the rate. The header promises a call every `rate` seconds, but a pass visits each entry once, so a repeating call gets at most one run a frame. Take a delay and a rate of 0.25, made at time 0, and a next frame at 1.0. Four runs are due, at 0.25, 0.5, 0.75 and 1.0. The present code makes one and moves due to 0.5. If frames stay longer than the rate, the lag grows without end, and if they become short again, the overdue runs come out one per frame.

Both problems have the same cause, namely that the pass treats a due entry as one thing to do now instead of as one or more runs with their own times. So I split the pass in two. The first loop lists every owed run as a time and an index into calls_. The list is then sorted by time, and the second loop makes the runs. In the first example the list is B at 0.1 and then A at 0.3. In the second it holds four runs, and due ends at 1.25.

A smaller step would be to replace the single addition with a loop that calls the operation until due passes now. That would repair the rate but not the order: two repeating calls with the same rate would run as all of the first and then all of the second, instead of alternating. Sorting calls_ itself is also unattractive, because the vector keeps the scheduling order that ties should follow, and operations may append to it during the pass.

For ties I use std::stable_sort. The first loop goes through calls_ in index order, so runs with equal due times come out in scheduling order, which is what such calls get today. Two calls with rate 0.25 that start together therefore alternate at 0.25, 0.5 and so on. A frame in which the due times already follow the scheduling order, and in which no repeat owes more than one run, behaves as it does now.

Catching up needs a bound. If an operation is slow and its rate is short, every run makes the frame longer, and the longer frame owes still more runs. I set the limit at ten runs per call and frame. Runs beyond it are not dropped, because due advances only for runs that are actually made. With a rate of 0.0625 and a frame that reaches 1.0, sixteen runs are owed; ten are made, due stands at 0.6875, and the next frame continues from there. The limit also protects against a rate so small that adding it no longer changes due.

The listing helper adds the rate step by step instead of multiplying it by a counter. The second loop moves the entry's due in the same way before each call, so the listed times and the stored time pass through the same floating-point values. The comparison keeps its present meaning: a run whose time equals now is due. An entry without a positive rate gets exactly one run.

Listing the runs first means that an entry can change between being listed and being run. An operation may cancel its own repeat after the second of four runs, or cancel another call that is also due. CancelInvoke only sets dead, so the second loop tests that flag before every run and skips whatever is left. It also locks the target again each time, because an earlier run may have removed the component. The present loop does both checks at the entry's turn, and that has to remain true for each run.

Calls made from inside an operation keep their present treatment. Invoke stores clock_.frame with the new entry, and an entry from the current frame is not due in it. The new entry is not in the list either, since the list is complete before the first run. Appending may move the elements of calls_, so the operation name and the argument are still copied before the call, and the reference to the entry is not used after it.

Clear needs attention because one entry can now have several runs in the list. Today an operation that clears the scheduler while its own entry is the last one leaves the loop with nothing more to visit. With three runs still listed, the second loop would go back to an index that calls_.clear() has made meaningless, or that a new call has taken over. So Clear marks the calls dead instead, as CancelInvoke does. IsInvoking already ignores dead entries, and the next erase at the end of RunDueCalls drops them. I have not checked whether the engine ever clears from inside a call, but the marking is right in either case.

I leave routines alone. Each wait of a routine probably begins when the routine reaches it, so a routine does not owe several resumptions in the way a repeating call does. A pass of Resume also mixes frame waits and predicates, which have no due time to sort by. The engine resumes the frame routines before it calls RunDueCalls, and that sequence does not change.

One effect deserves a mention. If the first of several owed runs sets the time scale to 0, the others still happen in that frame, because their times had passed before the pause. That matches the present behaviour for different calls due in the same frame. A script that wants to stop at once can cancel the repeat, which takes effect before the next listed run.

Tests should pin the two examples: A at 0.3 and B at 0.1 with one step to 0.5 must run B first, and a rate of 0.25 with one step to 1.0 must give four runs. Further cases are two equal repeats that alternate, sixteen owed runs that split into ten and then the rest, a repeat that cancels itself on its second run, and a repeat whose operation clears the scheduler. Any existing test that takes a large step with a repeating call should be checked for a count that assumes one run a frame.

@@ -2,16 +2,49 @@
  * Keeps coroutine routines and delayed calls, and runs those that are due by the frame clock. A
  * routine runs at once in Start up to its first wait; later passes of Resume continue it when
  * Ready agrees. Stopping only marks what cannot be destroyed yet, and dead entries are erased
- * after a pass, so indices stay good while scripts start or stop things from inside.
+ * after a pass, so indices stay good while scripts start or stop things from inside. Delayed calls
+ * that come due in one frame run in the order of their due times, and a repeating one runs once for
+ * each period that has passed, up to a limit per frame.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/object.h"
 
 namespace mm {
+
+namespace {
+
+// A slow operation with a short rate would make each frame longer, and so owe even more runs to the
+// next one. The limit holds for each call; runs beyond it stay due and follow in later frames.
+constexpr int kMaxRunsPerFrame = 10;
+
+// One run of a delayed call that has come due: its time, and the index of the call in calls_.
+struct DueRun {
+  double due;
+  size_t call;
+};
+
+// Lists the runs that a call owes at `now`, the first of them at `due`. A call without a rate owes
+// one.
+void AddDueRuns(std::vector<DueRun>& runs, size_t call, double due, float rate, double now) {
+  int count = 0;
+  do {
+    runs.push_back({due, call});
+    // Added step by step, as RunDueCalls moves the due time of the call itself, so that both agree.
+    due += rate;
+  } while (rate > 0 && now >= due && ++count < kMaxRunsPerFrame);
+}
+
+// Runs with the same due time keep the order in which their calls were scheduled.
+void SortByDueTime(std::vector<DueRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const DueRun& a, const DueRun& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 // A run may end while routines still wait (a script that stops during a delay): their frames go too.
 Scheduler::~Scheduler() {
@@ -135,6 +168,8 @@
   calls_.push_back({c.weak_from_this(), &c, std::string(op), std::move(arg), clock_.now + delay, rate, clock_.frame});
 }
 
+// Only marks, because RunDueCalls may be in the middle of a list of indices into calls_. It skips the
+// runs that a marked call still owes.
 void Scheduler::CancelInvoke(const Component& c, std::string_view op) {
   for (auto& e : calls_)
     if (e.raw == &c && (op.empty() || e.op == op)) e.dead = true;
@@ -146,22 +181,39 @@
 }
 
 void Scheduler::RunDueCalls() {
-  const size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (calls_[i].dead) continue;
-    auto target = calls_[i].target.lock();
+  // Gives the component of a call; when it is gone, marks the call and gives null.
+  const auto lockTarget = [](DelayedCall& e) {
+    auto target = e.target.lock();
     if (!target || target->IsRemoved()) {
-      calls_[i].dead = true;
-      continue;
+      e.dead = true;
+      target.reset();
     }
-    if (clock_.frame <= calls_[i].frame || clock_.now < calls_[i].due) continue;
-    if (calls_[i].rate > 0)
-      calls_[i].due += calls_[i].rate;
+    return target;
+  };
+  // Every run is listed before the first one is made, so that they can be put in the order of time.
+  // Calls added from inside are not in the list and wait for the next frame.
+  std::vector<DueRun> runs;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    DelayedCall& e = calls_[i];
+    if (e.dead || !lockTarget(e)) continue;
+    if (clock_.frame <= e.frame || clock_.now < e.due) continue;
+    AddDueRuns(runs, i, e.due, e.rate, clock_.now);
+  }
+  SortByDueTime(runs);
+  for (const DueRun& run : runs) {
+    DelayedCall& e = calls_[run.call];
+    // An earlier run of this pass may have cancelled the call or removed its component.
+    if (e.dead) continue;
+    auto target = lockTarget(e);
+    if (!target) continue;
+    // Moved only for a run that is made, so runs over the limit stay due.
+    if (e.rate > 0)
+      e.due += e.rate;
     else
-      calls_[i].dead = true;
-    // Copied because the call may add to calls_ and move its elements.
-    Value arg = calls_[i].arg;
-    std::string op = calls_[i].op;
+      e.dead = true;
+    // Copied because the call may add to calls_ and move its elements; `e` must not be used after it.
+    Value arg = e.arg;
+    std::string op = e.op;
     target->Call(op, arg);
   }
   std::erase_if(calls_, [](const DelayedCall& e) { return e.dead; });
@@ -171,7 +223,9 @@
   // Finish lowers the owners' counts, so owners of live routines must still exist.
   for (auto& slot : routines_) Finish(*slot);
   routines_.clear();
-  calls_.clear();
+  // Only marked, as in CancelInvoke: an operation may clear while RunDueCalls still has runs listed.
+  // The erase at the end of RunDueCalls drops them.
+  for (auto& e : calls_) e.dead = true;
   haveDead_ = false;
 }
 
